The rules behind the line dialog do more work than ordinary input needs. The discount always goes through a general 128-bit division, even for a few hundred units at 90 percent and for a rate of 100, which changes nothing. The total works out a discount before finding that times or units are 0. The code search copies the first two characters into a new string to compare them, and the check before adding converts even a short remark to count its bytes. Make these paths cheaper for ordinary values. Results, messages and overflow reporting must stay the same.

DiscountedPts is the centre of the arithmetic here. It returns at once for a rate of 0, and for any other rate it builds a 128-bit numerator and passes it to divideRounded with a denominator of 200 and Rounding::Floor. That function takes both operands as __int128 and the rounding mode as a run-time argument, so the compiler probably cannot reduce the division by 200 to anything cheap. The dialog calls both DiscountedPts and RecalcTotal with the same units and rate, so one change in a box probably pays for this division twice.

The width is there for safety: pts and rate are both qint64, and their product can exceed 64 bits. The values of a statement line are nowhere near that size, though. For 835 units at 90 the numerator is 150300 + 100 = 150400, and dividing by 200 gives 752. Plain 64-bit arithmetic holds every step of that, and a division by the literal 200 is something a compiler handles well.

I therefore want a 64-bit path for factors in a known range, with the present expression kept for everything else. One bound for both factors is enough. With each at most 2,000,000,000, the doubled product is at most 8 x 10^18, and adding 100 still leaves it below the qint64 maximum of about 9.22 x 10^18. A static_assert states this next to the constant, so raising the bound too far fails the build instead of wrapping silently.

The lower bound matters as much as the upper one. Integer division in C++ truncates toward zero, while the present code asks for Floor, and the two are sure to agree only when the numerator is not negative. For -1 unit at 90 the numerator is -180 + 100 = -80. Floor division by 200 gives -1, while truncation would give 0. The short path therefore accepts only factors from 0 upwards, and a negative factor still reaches divideRounded with Floor as it does today.

A rate of 100 deserves the same early return as 0. Today 333 units at 100 become (66600 + 100) / 200, which is 333.5 and is floored to 333. In general the formula is then the floor of pts + 0.5, which is pts for every whole number, negative ones included. Returning pts directly is exact, and it also matches the header's statement that 0 and 100 both mean no discount.

RecalcTotal has an ordering problem. It calls DiscountedPts first and only then tests times and pts, so 350 units with times 0 at 90 compute 315 and throw it away before the function returns nullopt. Moving the test ahead of the discount avoids that work. The overflow flag is already cleared above both statements, so the caller still gets false and nullopt. For 350 units, 3 times at 90, the discount is still 315 and the total still 945.

I leave the 128-bit product in RecalcTotal alone. A widening multiplication followed by two comparisons is cheap next to a general division, and it lets the range check see the true value without a second bound to reason about. Replacing it would add a branch for very little gain.

In SearchSvcCd, code.left(2) builds a QString, and so usually allocates, only to be compared with four literals. A QStringView over the same characters answers the question without owning them. I put the comparison in a small predicate, so the search reads as one condition. A code shorter than two characters yields a shorter view that equals none of the four types, so it is still answered as Ignored. I considered merging the converter's name and units lookups into one pass over its table, but that would mean relying on the layout of the converter's rows, which belongs to the converter. The two calls stay.

CheckNewLine calls AnsiLenB for every remark, although the length in UTF-16 units often settles the matter. By the contract of AnsiLenB, a character takes one or two bytes in Shift-JIS, and a QString has at least one unit per character. A remark of ten units or fewer therefore cannot exceed 20 bytes. Ten full-width characters are exactly 20 bytes and pass without a conversion, while eleven units still go to AnsiLenB, which accepts eleven ASCII characters and refuses eleven full-width ones. The order of the checks stays, so a line with several faults gets the same message as before.

I prefer these local shortcuts to remembering the last discount or search. The file says that it keeps no state between calls, and a remembered search answer could become stale when m_svc_cd changes. The comment at the top should also say which values take the narrow arithmetic, because that split is now something a reader of DiscountedPts needs to know.

Tests should pin the points where the paths meet. DiscountedPts should give the same formula's result with a factor at 2,000,000,000 and just above it, and -1 at 90 should stay -1. A rate of 100 should return its input for a negative number as well. RecalcTotal with times 0 should give nullopt and leave overflow false even when it was true before the call. For the remark, ten and eleven full-width characters and twenty and twenty-one ASCII characters cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Backs the line dialog with rules that need no window: the discount and total arithmetic, the
  * code search, the check before a line is added, and the help text. RecalcTotal builds on
  * DiscountedPts, while SearchSvcCd asks the converter first and opens a database session only for
- * a code the converter does not know. No state is kept between calls.
+ * a code the converter does not know. The discount is worked out in 64 bits for the sizes a line
+ * has and in 128 bits for anything larger or negative. No state is kept between calls.
  */
 #include "claims/NpbDetail.h"
 
@@ -10,15 +11,47 @@
 #include "db/DbSession.h"
 #include "svccode/modSvcCdConverter.h"
 
+#include <QStringView>
+#include <limits>
+
 namespace tvn::claims {
+
+namespace {
+
+// The largest units and rate whose discount is worked out in 64 bits.
+constexpr qint64 kNarrowFactor = 2'000'000'000;
+static_assert(kNarrowFactor * kNarrowFactor <= (std::numeric_limits<qint64>::max() - 100) / 2,
+    "the doubled product and its half must fit 64 bits");
+
+// The bytes of Shift-JIS the remark of a line may take.
+constexpr int kMaxCommentBytes = 20;
+
+// Negative factors are not narrow: the plain division cuts toward zero, and the discount needs
+// the floor.
+constexpr bool IsNarrowFactor(qint64 v)
+{
+    return v >= 0 && v <= kNarrowFactor;
+}
+
+// Whether the code's first two characters name a service type with a converter. Looks at the
+// characters in place, without a string of their own.
+bool HasConverterType(QStringView code)
+{
+    const QStringView type = code.left(2);
+    return type == u"13" || type == u"63" || type == u"31" || type == u"34";
+}
+
+} // namespace
 
 qint64 DiscountedPts(qint64 pts, qint64 rate)
 {
-    // The formula below is doubled so that the half stays a whole number: 125 units at 90 give
-    // (22500 + 100) / 200 = 113, from 112.5.
-    if (rate == 0)
+    // At 100 the formula gives the whole part of p + 0.5, which is p itself.
+    if (rate == 0 || rate == 100)
         return pts;
-    // Whole part of (p x r / 100 + 0.5), in exact integers.
+    // Whole part of (p x r / 100 + 0.5), in exact integers. Both forms are doubled so that the
+    // half stays a whole number: 125 units at 90 give (22500 + 100) / 200 = 113, from 112.5.
+    if (IsNarrowFactor(pts) && IsNarrowFactor(rate))
+        return (pts * rate * 2 + 100) / 200;
     return divideRounded(__int128(pts) * rate * 2 + 100, 200, Rounding::Floor);
 }
 
@@ -26,9 +59,10 @@
 {
     if (overflow)
         *overflow = false;
-    const qint64 d = DiscountedPts(pts, rate);
+    // Asked first: a line without times or units needs no discount.
     if (times <= 0 || pts <= 0)
         return std::nullopt;
+    const qint64 d = DiscountedPts(pts, rate);
     // Both factors have 64 bits, so the 128-bit product cannot wrap and the range check sees the
     // true value.
     const __int128 total = __int128(times) * d;
@@ -43,8 +77,7 @@
 CodeSearch SearchSvcCd(const QString& code)
 {
     CodeSearch out;
-    const QString type = code.left(2);
-    if (type != u"13" && type != u"63" && type != u"31" && type != u"34")
+    if (!HasConverterType(code))
         return out;
     // A name equal to the code itself counts as unknown to the converter, and the search goes on
     // to m_svc_cd.
@@ -87,7 +120,9 @@
         return QStringLiteral("サービス名称が選択されていません");
     if (line.svcPts == 0)
         return QStringLiteral("サービス単位数が 0 になっています");
-    if (AnsiLenB(line.comment) > 20)
+    // A character takes two bytes at most, so a remark of up to half the limit fits without being
+    // converted; only a longer one is measured.
+    if (line.comment.size() > kMaxCommentBytes / 2 && AnsiLenB(line.comment) > kMaxCommentBytes)
         return QStringLiteral("摘要欄が長すぎます (20文字以内)");
     return {};
 }
